The service-stop tests load only the current job. The jobs of older generations, which the installer must also be able to remove, are at most asked for while absent, so nothing here shows that a running one is booted out and waited for. I want stopping one service checked for each of the four known jobs, with the other three left running. I also want `stop()` checked with older helper jobs loaded, including that routing is restored only after the helper jobs are gone, and not at all when one of them cannot be stopped. The existing checks must stay.

`StopServiceTest` prepares its cases with `installCurrent()`, takes the process ID of the job under `kLabel` and works on that job from then on. Four cases call `stopService()` with `kLabel`, `"tarnix_splitd"` and `paths.destination` through the fixture's installation, and `FailedBootoutIsTheError` does the same through an installation with its own command runner. Only the unknown-label case passes another label, and it does so because that label is not loaded.

The same gap exists one level up. The comment in the `stop()` test states that the two older helper labels are asked for but not loaded, so each gets a print and no bootout. That is a valid case, but the more important one is an older helper that is still running. If it kept running after `stop()`, it could change routes behind the restored state, and no check here would notice.

`stopService()` takes a label, a program name and a directory, so its contract is not tied to one generation. A mistake such as comparing the process with the current program whatever the arguments say would pass today, because the arguments in the waiting cases always describe the current program. Using four different combinations closes that hole without a separate set of tests for each generation.

I therefore make the suite value-parameterised over a small table of known jobs. Each row holds a label, a program name and a pointer to the member of `InstallationPaths` that names the directory. It has to be a member pointer and not a path, because every test gets its own temporary root, while the table exists before any test runs. Copying the six cases per job would also work, but the copies would drift apart.

The older jobs need to be loaded somehow, and the only job file the fixture ships is the current one. Rewriting its text for another label would tie these tests to the file's format. Instead I let the in-memory launchd bootstrap the shipped file, then store the resulting job under the other label and set the program of its process. This way launchd itself assigns the process ID and the process token, and I do not have to guess how it compares them.

One detail follows from that. The shipped file always loads under `kLabel`, so a second bootstrap beside the current job would find its label taken. The helper puts the loaded jobs aside, bootstraps, takes the new job and then puts the earlier jobs back together with the renamed one. It needs a job file at `paths.job()`, which `installCurrent()` writes.

With all four jobs loaded in every case, I can also check that stopping one leaves the others alone. This belongs in `TearDown()`, because it holds whether the call succeeds, times out or fails at bootout. A stop that boots out more than the label it was given then fails in every case and not only in one written for the purpose.

The unknown-label case changes slightly. It now removes its own job from launchd's state before the call and expects exactly one print for that label. For the earlier label this is the same situation as before, since the current job is still loaded beside it. I add that `ps` is not asked, which follows because launchd reports no process for an unknown label.

As an example, take the row for the old control job with `lingerPolls` set to 3. Under the present lines this input does not occur, since the wait is exercised only for the current program. Under the new lines the process shows `routeward-control` below `paths.oldDestination`, three polls still see it, the fourth does not, and the clock moves from 1000 to 1000.3. Those are the numbers that the current job already gives.

The existing reuse case changes the program before the call, so the first `ps` already sees a stranger. The ID can also be given away during the wait, and `MemoryLaunchd::Process` has `reusedBy` for exactly that. With `lingerPolls` at 2, two polls see the helper and the third sees the other program, so I expect three `ps` calls and a clock of 1000.2. If the program name were compared only at the first poll, the call would run into its timeout.

The failed bootout case gains two checks. The refusal never reaches launchd, so the job must still be running, and `ps` must not have been asked, because there is no termination to wait for. Without them, code that reports the error but first polls for ten seconds would go unnoticed.

For `stop()`, I load the current job and both older helper jobs. The order of the prints is already pinned as current, earlier, old helper. Where today's run gives one bootout, the new case expects a bootout after each print, so six `launchctl` commands, with one `ps` per process and no waiting. The control label is not part of that order, so I leave it out of these cases. A handler for the program's restore command records whether any job is still loaded at that moment. It starts out as true, so the check also fails if restore never runs.

Two failures deserve their own cases. If the bootout of the last helper label is refused, the error is launchctl's text, the restore command must not have run, and the runtime directory must be unchanged. If the current helper ignores termination, the message says that recovery files are retained, and a snapshot taken before the call verifies that sentence. The header describes `stop()` as stopping the helper jobs and having the installed program restore the routing, so both follow from the intended order.

Finally, the previous generation gets a case with its own helper loaded and only its directory present. The neighbouring test already pins which settings and journal the restore uses, so the new case checks only that the job is gone before the restore runs. It writes the current job file just long enough to load the job and then removes it, because a system of that generation would not have one. No production code needs to change for any of this.

@@ -5,11 +5,15 @@
  * NativeInstallation, and reads the outcome through ran(), errorOf() and the file system. Time is
  * simulated by clock, which starts at 1000, so timeouts are checked without real waiting. The
  * command log carries over from call to call, so a test that compares the commands of a second
- * call clears it first.
+ * call clears it first. Jobs of older generations are loaded through LoadedJobsTest::loadAs(), each
+ * with a process of its own.
  */
 #include "InstallationFixture.h"
 
 #include "routing/HelperError.h"
+
+#include <ostream>
+#include <utility>
 
 using namespace tarnvik;
 using namespace tarnvik::testing;
@@ -22,41 +26,108 @@
 // definitions.
 const std::string kJob = "system/" + kLabel;
 
+// A launchd job that the installer may meet, with the program it runs. The directory is a member
+// pointer because every test has its own root.
+struct KnownJob {
+    std::string name; // ends the name of the test
+    std::string label;
+    std::string binary;
+    fs::path InstallationPaths::*directory;
+};
+
+// Without this, gtest describes a parameter by its bytes.
+void PrintTo(const KnownJob& known, std::ostream* out) { *out << known.name; }
+
+// Uses kLabel, so it has to stay below it as well.
+const std::vector<KnownJob> kKnownJobs = {
+    {"Current", kLabel, "tarnix_splitd", &InstallationPaths::destination},
+    {"Earlier", InstallationLabels::earlier, "tarnix_splitd", &InstallationPaths::destination},
+    {"OldHelper", InstallationLabels::oldHelper, "routeward-helper", &InstallationPaths::oldDestination},
+    {"OldControl", InstallationLabels::oldControl, "routeward-control", &InstallationPaths::oldDestination},
+};
+
 } // namespace
 
-class StopServiceTest : public InstallationTest {
+class LoadedJobsTest : public InstallationTest {
+protected:
+    // Loads a running job under another label. launchd loads it from the file at paths.job(), which
+    // must exist, so the job gets a process of its own; label and program are changed afterwards.
+    // Jobs loaded before are put aside meanwhile, because the file always loads under kLabel.
+    void loadAs(const std::string& label, const fs::path& program) {
+        const auto loaded = std::exchange(launchd->state.jobs, {});
+        EXPECT_EQ(launchd->command({"/bin/launchctl", "bootstrap", "system", paths.job().string()})->status, 0);
+        auto job = launchd->state.jobs.at(kLabel);
+        job.label = label;
+        launchd->processes.at(job.pid.value()).program = program.string();
+        launchd->state.jobs = loaded;
+        launchd->state.jobs[label] = job;
+    }
+
+    // The current installation with the helper jobs of both older generations still running.
+    void installWithOlderHelpers() {
+        installCurrent();
+        loadAs(InstallationLabels::earlier, paths.destination / "tarnix_splitd");
+        loadAs(InstallationLabels::oldHelper, paths.oldDestination / "routeward-helper");
+    }
+};
+
+// Every case runs once for each known job, with all of them loaded.
+class StopServiceTest : public LoadedJobsTest, public ::testing::WithParamInterface<KnownJob> {
 protected:
     void SetUp() override {
-        InstallationTest::SetUp();
+        LoadedJobsTest::SetUp();
         installCurrent();
-        // Needs a loaded job that has a process ID, so installCurrent() must come first. The tests
-        // use the ID to reach the same process in launchd->processes.
-        pid = *launchd->state.jobs.at(kLabel).pid;
+        for (const auto& known : kKnownJobs) {
+            if (known.label != kLabel) loadAs(known.label, (paths.*known.directory) / known.binary);
+        }
+        label = GetParam().label;
+        job = "system/" + label;
+        // Needs a loaded job that has a process ID, so the jobs must be loaded first. The tests use
+        // the ID to reach the same process in launchd->processes.
+        pid = *launchd->state.jobs.at(label).pid;
         clearLog();
     }
+
+    // Whatever a case did to its own job, the others must still be running.
+    void TearDown() override {
+        for (const auto& known : kKnownJobs) {
+            if (known.label == label) continue;
+            EXPECT_TRUE(launchd->running(known.label)) << known.name;
+        }
+        LoadedJobsTest::TearDown();
+    }
+
+    void stopJob(const NativeInstallation& inst) {
+        inst.stopService(label, GetParam().binary, paths.*GetParam().directory);
+    }
+
+    std::string label;
+    std::string job; // the label as launchctl names it
     std::int64_t pid = 0;
 };
 
 // A label that launchd does not know ends the call after one print, without an error. That lets
 // stop() ask for labels of older generations whether or not they are loaded.
-TEST_F(StopServiceTest, UnknownLabelReturnsWithoutBootout) {
-    installation().stopService("local.tarnvik.tarnix_splitd", "tarnix_splitd", paths.destination);
-    EXPECT_EQ(ran("launchctl"), (std::vector<std::string>{"print system/local.tarnvik.tarnix_splitd"}));
+TEST_P(StopServiceTest, UnknownLabelReturnsWithoutBootout) {
+    launchd->state.jobs.erase(label);
+    stopJob(installation());
+    EXPECT_EQ(ran("launchctl"), (std::vector<std::string>{"print " + job}));
+    EXPECT_TRUE(ran("ps").empty());
 }
 
 // The label stays loaded after its process has died, so bootout is still needed to drop the job.
 // With no process to wait for, ps is not asked.
-TEST_F(StopServiceTest, LoadedButNotRunningIsBootedOutWithoutPolling) {
+TEST_P(StopServiceTest, LoadedButNotRunningIsBootedOutWithoutPolling) {
     launchd->processes.at(pid).alive = false; // ended on its own
-    installation().stopService(kLabel, "tarnix_splitd", paths.destination);
-    EXPECT_EQ(ran("launchctl"), (std::vector<std::string>{"print " + kJob, "bootout " + kJob}));
+    stopJob(installation());
+    EXPECT_EQ(ran("launchctl"), (std::vector<std::string>{"print " + job, "bootout " + job}));
     EXPECT_TRUE(ran("ps").empty());
-    EXPECT_FALSE(launchd->state.jobs.count(kLabel));
-}
-
-TEST_F(StopServiceTest, WaitsUntilTheProcessHasGone) {
+    EXPECT_FALSE(launchd->state.jobs.count(label));
+}
+
+TEST_P(StopServiceTest, WaitsUntilTheProcessHasGone) {
     launchd->processes.at(pid).lingerPolls = 3;
-    installation().stopService(kLabel, "tarnix_splitd", paths.destination);
+    stopJob(installation());
     // Three polls still see the process and the fourth does not. The three waits of 0.1 seconds
     // between them move the clock from 1000 to 1000.3; a wait after the last poll would give
     // 1000.4.
@@ -65,21 +136,33 @@
     EXPECT_DOUBLE_EQ(clock, 1000.3);
 }
 
-TEST_F(StopServiceTest, ReusedProcessIDCountsAsStopped) {
+TEST_P(StopServiceTest, ReusedProcessIDCountsAsStopped) {
     auto& process = launchd->processes.at(pid);
     // If the ID alone were compared, this process would hold the call until its timeout. The first
     // ps names a program other than the expected one, which ends the wait at once, so the clock
     // does not move.
     process.ignoresTerminate = true;
     process.program = "/usr/sbin/cupsd"; // the ID now belongs to another program
-    installation().stopService(kLabel, "tarnix_splitd", paths.destination);
+    stopJob(installation());
     EXPECT_EQ(ran("ps").size(), 1u);
     EXPECT_DOUBLE_EQ(clock, 1000);
 }
 
-TEST_F(StopServiceTest, GivesUpAfterTenSeconds) {
+// The ID can also be given away during the wait, so the program has to be compared at every poll.
+TEST_P(StopServiceTest, ProcessIDReusedDuringTheWaitEndsIt) {
+    auto& process = launchd->processes.at(pid);
+    process.lingerPolls = 2;
+    process.reusedBy = "/bin/sleep";
+    stopJob(installation());
+    // Two polls still see the job's program and the third sees the other one, with a wait of 0.1
+    // seconds after each of the first two.
+    EXPECT_EQ(ran("ps").size(), 3u);
+    EXPECT_DOUBLE_EQ(clock, 1000.2);
+}
+
+TEST_P(StopServiceTest, GivesUpAfterTenSeconds) {
     launchd->processes.at(pid).ignoresTerminate = true;
-    EXPECT_EQ(errorOf([&] { installation().stopService(kLabel, "tarnix_splitd", paths.destination); }),
+    EXPECT_EQ(errorOf([&] { stopJob(installation()); }),
               "Helper did not stop; recovery files retained");
     // Ten seconds from 1000 is 1010. The upper bound leaves room for one more step of 0.1 seconds
     // and for the rounding of repeated additions.
@@ -87,7 +170,7 @@
     EXPECT_LT(clock, 1010.2);
 }
 
-TEST_F(StopServiceTest, FailedBootoutIsTheError) {
+TEST_P(StopServiceTest, FailedBootoutIsTheError) {
     // The label is loaded, but launchd refuses to unload it.
     programs.clear();
     // Only bootout is answered here. Other commands go on to runCommand, so the print before it
@@ -96,9 +179,14 @@
         if (args[1] == "bootout") return CommandResult(5, {}, bytes("Boot-out failed: 5: Input/output error\n"));
         return runCommand(args);
     });
-    EXPECT_EQ(errorOf([&] { inst.stopService(kLabel, "tarnix_splitd", paths.destination); }),
-              "Boot-out failed: 5: Input/output error");
-}
+    EXPECT_EQ(errorOf([&] { stopJob(inst); }), "Boot-out failed: 5: Input/output error");
+    // Nothing was terminated, so there is nothing to wait for.
+    EXPECT_TRUE(launchd->running(label));
+    EXPECT_TRUE(ran("ps").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownJobs, StopServiceTest, ::testing::ValuesIn(kKnownJobs),
+                         [](const ::testing::TestParamInfo<KnownJob>& info) { return info.param.name; });
 
 TEST_F(InstallationTest, StopRestoresWithTheInstalledProgram) {
     installCurrent();
@@ -111,11 +199,60 @@
                                         " --journal " + (paths.runtime / "state.plist").string()}));
     EXPECT_TRUE(ran("routeward-helper").empty());
     // The current label is found and booted out. The two older helper labels are asked for but not
-    // loaded, so each gets a print and no bootout.
+    // loaded, so each gets a print and no bootout. The LoadedJobsTest cases have them loaded.
     EXPECT_EQ(ran("launchctl"), (std::vector<std::string>{"print " + kJob, "bootout " + kJob,
                                                            "print system/local.tarnvik.tarnix_splitd",
                                                            "print system/local.quillon.routeward-helper"}));
     EXPECT_FALSE(launchd->running(kLabel));
+}
+
+// A helper that still ran could change routes behind the restored state, so the restore has to wait
+// until the jobs of all generations have gone.
+TEST_F(LoadedJobsTest, StopBootsOutOlderHelpersBeforeRestoring) {
+    installWithOlderHelpers();
+    bool loadedAtRestore = true; // stays true if the restore never runs
+    programs["tarnix_splitd restore"] = [&](const std::vector<std::string>&) {
+        loadedAtRestore = !launchd->state.jobs.empty();
+        return CommandResult(0);
+    };
+    installation().stop();
+    const std::string earlier = std::string("system/") + InstallationLabels::earlier;
+    const std::string oldHelper = std::string("system/") + InstallationLabels::oldHelper;
+    EXPECT_EQ(ran("launchctl"),
+              (std::vector<std::string>{"print " + kJob, "bootout " + kJob, "print " + earlier, "bootout " + earlier,
+                                        "print " + oldHelper, "bootout " + oldHelper}));
+    // Each process is gone at its first poll, so nothing waits.
+    EXPECT_EQ(ran("ps").size(), 3u);
+    EXPECT_DOUBLE_EQ(clock, 1000);
+    EXPECT_FALSE(loadedAtRestore);
+    EXPECT_EQ(ran("tarnix_splitd").size(), 1u);
+}
+
+TEST_F(LoadedJobsTest, StopDoesNotRestoreWhenAnOlderHelperStaysLoaded) {
+    installWithOlderHelpers();
+    const auto before = snapshot(paths.runtime);
+    // The old helper is the last job asked for, so the two before it are already gone here.
+    const std::string refused = std::string("system/") + InstallationLabels::oldHelper;
+    const auto inst = NativeInstallation(paths, [&](const std::vector<std::string>& args) {
+        if (args[1] == "bootout" && args[2] == refused) {
+            return CommandResult(5, {}, bytes("Boot-out failed: 5: Input/output error\n"));
+        }
+        return runCommand(args);
+    });
+    EXPECT_EQ(errorOf([&] { inst.stop(); }), "Boot-out failed: 5: Input/output error");
+    EXPECT_TRUE(launchd->running(InstallationLabels::oldHelper));
+    EXPECT_TRUE(ran("tarnix_splitd").empty());
+    EXPECT_EQ(snapshot(paths.runtime), before);
+}
+
+TEST_F(LoadedJobsTest, StopDoesNotRestoreWhileTheHelperRuns) {
+    installWithOlderHelpers();
+    const auto before = snapshot(paths.runtime);
+    launchd->processes.at(*launchd->state.jobs.at(kLabel).pid).ignoresTerminate = true;
+    EXPECT_EQ(errorOf([&] { installation().stop(); }), "Helper did not stop; recovery files retained");
+    // The message promises that the recovery files are still there.
+    EXPECT_TRUE(ran("tarnix_splitd").empty());
+    EXPECT_EQ(snapshot(paths.runtime), before);
 }
 
 TEST_F(InstallationTest, StopOfPreviousGenerationUsesItsRuntime) {
@@ -128,6 +265,24 @@
     EXPECT_EQ(ran("routeward-helper"),
               (std::vector<std::string>{"restore --config " + (paths.oldDestination / "config.plist").string() +
                                         " --journal " + (paths.oldRuntime / "state.plist").string()}));
+}
+
+TEST_F(LoadedJobsTest, StopOfPreviousGenerationStopsItsHelperBeforeRestoring) {
+    const fs::path program = paths.oldDestination / "routeward-helper";
+    writeFile(program, "old", 0755);
+    writeFile(paths.oldDestination / "config.plist", "old settings");
+    // Only loadAs() needs the current job file; a system of that generation has none.
+    writeFile(paths.job(), jobFile());
+    loadAs(InstallationLabels::oldHelper, program);
+    fs::remove(paths.job());
+    bool loadedAtRestore = true;
+    programs["routeward-helper restore"] = [&](const std::vector<std::string>&) {
+        loadedAtRestore = !launchd->state.jobs.empty();
+        return CommandResult(0);
+    };
+    installation().stop();
+    EXPECT_FALSE(loadedAtRestore);
+    EXPECT_EQ(ran("routeward-helper").size(), 1u);
 }
 
 // The program is installed but has no config.plist to restore with, so it must not run in any of
